A network printer whose host name resolves to several addresses can fail to connect even though one of them works. When the first address gives no answer, waiting for it uses up the whole connect timeout, and the address that would have answered gets no time. A silent first address should no longer keep the job from a working one behind it, and the job should start soon after that address answers. The connect timeout must still bound the whole wait, a slow printer must keep its full time to answer, and single-address printers must behave as they do now.

The weakness is in how `connectTo` spends its time. It builds one `QDeadlineTimer` from `connectMs` and walks the list from `getaddrinfo` strictly in order. For each address it starts a non-blocking connection, waits for `POLLOUT` until that shared deadline, and only then moves on. An address that refuses costs almost nothing, because the refusal ends the wait. An address that stays silent costs everything that is left.

The comment above the function promises the first address that answers in time. That holds when the earlier addresses fail quickly, but not when one of them drops packets. A typical case is a name with an IPv6 and an IPv4 address on a network where IPv6 goes nowhere. The printer is healthy, yet the job fails at the `open` stage with a timeout.

Take two addresses, the first silent and the second answering after 20 ms, with the default `connectMs` of 5000. Today the first `waitFor` runs for the full 5000 ms and gives `ETIMEDOUT`. The loop does start the second address, but the remaining time is now 0, so `poll` returns at once, before a handshake of 20 ms can finish. The outcome is "cannot connect to" with the timeout reason, after five seconds.

The smallest remedy would be to divide the time: with two addresses, each would get 2500 ms. I don't want that, because it takes time away from a printer that is slow but alive. A printer that accepts after 3000 ms on its first address works today and would start failing. Giving each address a full `connectMs` is no better, since the total wait would then grow with the number of addresses, and callers rely on the timeout to bound it.

So I let the attempts overlap. The first address starts alone. If it has said nothing after `kNextAddressMs`, which I set to 300, the next one starts beside it while the first keeps waiting. The first socket to connect carries the job and the others are closed. If an attempt fails outright, the next address starts immediately, so a refusal still moves on without delay.

In the same example, the second address now starts at about 300 ms and is connected at about 320 ms. The function returns then, and the silent socket is closed. If instead the first address answers after 800 ms and the second never does, the second attempt starts at 300 ms but the first one still wins at 800 ms, just as it would today.

The stagger matters as much as the overlap. Starting all addresses at once would be a little faster, but every job to a printer with two addresses would then open two connections, and raw-port printers probably often serve just one client at a time. With the delay, a printer that answers promptly sees one connection. A slow one with two addresses may see a second connection that closes without carrying any bytes. The losing sockets are closed when the connecting step returns, which is before the job's bytes are written.

The loop moves into its own function, `connectFirst`, which returns 0 or an errno. `connectTo` keeps the name lookup and the message text. In each round, `connectFirst` starts one more address if any is left, then waits on all the pending sockets together. While addresses remain, that wait ends at the earlier of the deadline and the stagger; afterwards it ends at the deadline. I use `std::min` on two `QDeadlineTimer` values rather than on milliseconds, because a timer that never expires reports -1 as its remaining time and would win a numeric minimum by mistake.

Waiting on several sockets needs a `poll` over an array. The present `waitFor` already handles the `EINTR` retry and the clamping of the timeout, so I generalise its body into `waitForAny` and leave `waitFor` as a thin wrapper for one descriptor. Its signature and return values stay, so code that waits on a single descriptor needs no change.

The pending sockets live in a `std::vector`, which `Descriptor` does not allow today because its copy operations are deleted. I add a move constructor and a move assignment that hand over the descriptor and leave -1 behind. Ownership stays with `Descriptor`, so each return path closes the losers without explicit cleanup.

Several sockets can become ready in the same `poll`. I go through them in address order and read `SO_ERROR` for each one that reported something. The first with error 0 wins, which respects the preference order of `getaddrinfo`. One with an error is dropped, and its errno is remembered. The ones without events stay pending for the next round.

The error that reaches the caller needs some care. With a single address nothing changes: a refusal gives the refusal reason, and silence gives `ETIMEDOUT` after `connectMs`. When all addresses fail outright, the reason is that of the last one to fail. When the deadline passes with an attempt still pending, the reason is the timeout, even if another address refused earlier. That seems the honest answer, since the refusal did not end the wait.

A `connectMs` below 300 deserves a thought. The first wait then ends at the deadline, and the remaining addresses are each still started and polled with no time left, which is what happens today. I keep that rather than shrink the stagger, because such a short limit leaves little to share. The default of 5000 leaves room for several silent addresses, and the 1000 ms that the tests use for a silent sink does too. The deadline still starts after the name lookup, as it does now.

A test should pin down three things. A refused first address followed by a listening one must succeed promptly. A silent first address followed by a listening one must succeed well before `connectMs`, and a silent single address must still fail at `open` no earlier than `connectMs`. The second case needs a name that resolves to a silent and a live address, which probably calls for a prepared hosts entry, so it may have to be checked by hand first. The existing cases for a refused address and for a sink that takes the job should pass unchanged.

@@ -18,6 +18,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform::printer {
 
@@ -47,6 +49,12 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        reset(std::exchange(other.fd_, -1));
+        return *this;
+    }
 
     int get() const { return fd_; }
     void reset(int fd) {
@@ -64,11 +72,11 @@
     int fd_;
 };
 
-// Waits until `fd` reports `events` or `timeout` expires. 0 when ready, else ETIMEDOUT or the errno.
-int waitFor(int fd, short events, const QDeadlineTimer& timeout) {
+// Waits until at least one of `count` entries reports its events or `timeout` expires. 0 when one is
+// ready (its `revents` tells which), else ETIMEDOUT or the errno.
+int waitForAny(pollfd* entries, nfds_t count, const QDeadlineTimer& timeout) {
     for (;;) {
-        pollfd entry{fd, events, 0};
-        const int n = ::poll(&entry, 1, int(std::min<qint64>(timeout.remainingTime(), 1 << 30)));
+        const int n = ::poll(entries, count, int(std::min<qint64>(timeout.remainingTime(), 1 << 30)));
         if (n > 0)
             return 0;
         if (n == 0)
@@ -76,6 +84,12 @@
         if (errno != EINTR)
             return errno;
     }
+}
+
+// Waits until `fd` reports `events` or `timeout` expires. 0 when ready, else ETIMEDOUT or the errno.
+int waitFor(int fd, short events, const QDeadlineTimer& timeout) {
+    pollfd entry{fd, events, 0};
+    return waitForAny(&entry, 1, timeout);
 }
 
 // Writes everything to a non-blocking descriptor, waiting at most `writeMs` for each bit of progress.
@@ -123,6 +137,62 @@
     return true;
 }
 
+// How long the addresses tried so far may stay silent before the next one is tried beside them.
+constexpr int kNextAddressMs = 300;
+
+// Connects `socket` to whichever address of the list from `next` on accepts first. A silent address
+// keeps its chance until `deadline` while later ones are tried; a failed one makes room at once.
+// 0 when connected, ETIMEDOUT when some address was still silent at the end, else the last errno.
+int connectFirst(const addrinfo* next, const QDeadlineTimer& deadline, Descriptor& socket) {
+    std::vector<Descriptor> attempts; // connections on their way, in the order of their addresses
+    int lastError = EHOSTUNREACH;
+    while (next || !attempts.empty()) {
+        if (next) {
+            Descriptor attempt(::socket(next->ai_family, next->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                        next->ai_protocol));
+            const bool connected =
+                attempt.get() >= 0 && ::connect(attempt.get(), next->ai_addr, next->ai_addrlen) == 0;
+            const int error = connected ? 0 : errno;
+            next = next->ai_next;
+            if (connected) {
+                socket = std::move(attempt);
+                return 0;
+            }
+            if (error != EINPROGRESS) {
+                lastError = error;
+                continue;
+            }
+            attempts.push_back(std::move(attempt));
+        }
+        std::vector<pollfd> entries;
+        for (const Descriptor& attempt : attempts)
+            entries.push_back({attempt.get(), POLLOUT, 0});
+        const int waited = waitForAny(entries.data(), entries.size(),
+                                      next ? std::min(deadline, QDeadlineTimer(kNextAddressMs)) : deadline);
+        if (waited == ETIMEDOUT && next)
+            continue;
+        if (waited != 0)
+            return waited;
+        std::vector<Descriptor> pending;
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            if (entries[i].revents == 0) {
+                pending.push_back(std::move(attempts[i]));
+                continue;
+            }
+            int error = 0;
+            socklen_t length = sizeof error;
+            ::getsockopt(attempts[i].get(), SOL_SOCKET, SO_ERROR, &error, &length);
+            if (error == 0) {
+                socket = std::move(attempts[i]);
+                return 0;
+            }
+            lastError = error;
+        }
+        attempts = std::move(pending);
+    }
+    return lastError;
+}
+
 // Connects a non-blocking TCP socket to the first address of `endpoint` that answers in time.
 PortOutcome connectTo(const Endpoint& endpoint, int connectMs, Descriptor& socket) {
     addrinfo hints{};
@@ -135,30 +205,9 @@
         return failure(PortOutcome::open, QString::fromLocal8Bit(::gai_strerror(error)));
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
 
-    const QDeadlineTimer deadline(connectMs);
-    int lastError = EHOSTUNREACH;
-    for (const addrinfo* address = found; address; address = address->ai_next) {
-        socket.reset(::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                              address->ai_protocol));
-        if (socket.get() < 0) {
-            lastError = errno;
-            continue;
-        }
-        if (::connect(socket.get(), address->ai_addr, address->ai_addrlen) == 0)
-            return {};
-        if (errno != EINPROGRESS) {
-            lastError = errno;
-            continue;
-        }
-        lastError = waitFor(socket.get(), POLLOUT, deadline);
-        if (lastError == 0) {
-            socklen_t length = sizeof lastError;
-            ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &lastError, &length);
-        }
-        if (lastError == 0)
-            return {};
-    }
-    socket.reset(-1);
+    const int lastError = connectFirst(found, QDeadlineTimer(connectMs), socket);
+    if (lastError == 0)
+        return {};
     return failure(PortOutcome::open,
                    QStringLiteral("cannot connect to %1:%2: %3")
                        .arg(QString::fromLatin1(endpoint.host), QString::fromLatin1(endpoint.service),
